SHA-256 is defined for messages whose length in bits fits in 64 bits, but nothing enforces that limit. Once the bytes fed pass it, `Sha256Feed` still returns true, the bit count wraps in the padding, and `Sha256End` reports success with a wrong digest. `Sha256Feed` should return false for the piece that passes the limit and for every later piece of that message. `Sha256End` should then return false too, leave the digest buffer as it was and still wipe the context. `Sha256Begin` must make the context usable again. Digests of messages within the limit must not change.

`Feed` adds each `Length` to `Context->Total`, a 64-bit count of bytes, and does not look at the sum. `End` later computes `Context->Total * 8` into a `uint64_t` and stores the two halves in bytes 56 to 63 of the final block. The multiplication drops the top three bits of `Total`, so the stored length is right only while `Total` is below 2^61. Above that, both functions still return `kShaSuccess`.

A concrete case shows the effect. Take a context whose `Total` is 2^61 - 1, which is 2305843009213693951 bytes, and feed it one more byte. Today `Total` becomes 2^61, `Bits` should be 2^64 and wraps to 0, and the padding claims an empty message. With `Total` at 2^61 - 64 and a piece of 100 bytes, `Total` becomes 2^61 + 36 and `Bits` comes out as 288, the length of a 36-byte message. In both cases `End` writes eight words to `Digest` and reports success, although the standard defines no digest for such an input.

No firmware image comes near this size, so this is a matter of correctness at the edge and not something a boot would meet. It is still worth closing, because the functions already return a result, and that result claims success for a digest that means nothing. The check costs a few instructions per call to `Feed` and nothing per block.

The limit follows directly from the format. `UINT64_MAX / 8` is 2^61 - 1, the largest number of whole bytes whose bit count fits in the 64-bit field; its bit count is 2^64 - 8. I name it `kMaxMessageBytes` next to the status codes and pin its value with a `static_assert`. A new status, `kShaMessageTooLong`, keeps this failure distinct from a null pointer inside the file, while the public functions go on reducing the status to a bool.

The obvious way to test the sum is to add first and compare afterwards. I prefer to compare `Length` with `kMaxMessageBytes - Context->Total`, which cannot wrap as long as `Total` is itself within the limit. For that reason the test of `Total` against the limit has to come first. If `Total` were already 2^61, the subtraction would give 2^64 - 1 and any `Length` would pass.

Refusing the piece is not enough on its own. If `Feed` returned false and left `Total` alone, a caller could go on with a shorter piece that still fits, and the digest would then cover a message with a hole in it. A caller that ignores the result of `Sha256Feed` would get a digest of only the accepted part; the boot benchmark, for one, calls all three functions without looking at what they return. The failure therefore has to stay with the context until the next `Begin`.

I considered storing that failure in the context's `Reserved` bytes, but `Total` can carry it without a new meaning for any other field. On a refusal it is set to `kTotalTooLong`, which is one more than the limit. An accepted message never reaches that value, so `Total > kMaxMessageBytes` is a complete test. The layout stays as it is, which matters because the context's size is fixed at 112 bytes and the tests check it. `Begin` already sets `Total` to 0, so it clears the mark with no extra code; I only add a comment there, because the assignment now does two jobs.

In `Feed` the check goes after the null test and before anything reads `Data` or changes `Block`, `Count` or `State`. A refused piece is thus not hashed in part, and `Total` is the only field it touches. A piece of length 0 is still accepted when `Total` is exactly 2^61 - 1, because 0 is not greater than the remaining room of 0. On a message that is already too long, an empty piece is refused like any other, which keeps the rule simple.

`End` needs to decide before it writes anything. It now starts from `kShaMessageTooLong`, and only when `Total` is within the limit does it pad, compress, write the digest and switch to `kShaSuccess`. Inside that branch `Total * 8` cannot wrap, so the computation of `Bits` stays as it is. The padding steps keep their order and arguments, so a message within the limit gets the same digest as before.

The final `ZeroBytes` over the context stays outside the branch. `Sha256End` is documented as wiping the context, and a caller should not have to remember that one kind of failure leaves it filled. An early return for the long message would need a second copy of that call, and one shared exit suits a module that has to watch its image size. The digest buffer is left alone on failure, just as it is today when a pointer is null. A caller that already checks the bool needs no change.

The 64-bit comparisons and the subtraction are cheap on IA-32: each works on two 32-bit halves, and none should need a runtime helper. `UINT64_MAX` comes from `stdint.h`, which already arrives through the SHA-256 header, so no new include is needed. The division by 8 is done at compile time.

A test cannot feed 2^61 bytes, but `SHA256_CONTEXT` is a public structure, so it can call `Sha256Begin` and then set `Total` to 2^61 - 64. Feeding 63 bytes must then succeed and reach the limit exactly; one more byte must fail, and so must an empty piece after it. `Sha256End` must return false, leave a prefilled digest buffer unchanged and leave the context all zeros. A second case should stop at the 63 bytes and expect `Sha256End` to succeed. A third should call `Sha256Begin` after a refusal and check that a short message gives its usual digest.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kShaSuccess = 0;
 constexpr int32_t kShaNullPointer = -6001;
+constexpr int32_t kShaMessageTooLong = -6002;
+
+// The padding has 64 bits for the message length in bits, so a message of whole bytes
+// may have 2^61 - 1 of them. A longer one has no SHA-256 digest.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+static_assert(kMaxMessageBytes == 0x1FFFFFFFFFFFFFFF);
+
+// What Total holds from the moment a message passes the limit until the next Begin.
+constexpr uint64_t kTotalTooLong = kMaxMessageBytes + 1;
 
 constexpr uint32_t kInitialState[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -56,6 +65,19 @@
   Bytes[3] = static_cast<uint8_t>(Value);
 }
 
+// Adds Length to the message's byte count. Returns false if the message is too long with
+// these bytes or was so before; the context then stays marked, so that no later, shorter
+// piece can be accepted after a refused one.
+inline bool CountBytes(SHA256_CONTEXT* Context, uint32_t Length) {
+  // Total is tested first: past the limit, the subtraction would wrap.
+  if (Context->Total > kMaxMessageBytes || Length > kMaxMessageBytes - Context->Total) {
+    Context->Total = kTotalTooLong;
+    return false;
+  }
+  Context->Total += Length;
+  return true;
+}
+
 // One round; the caller passes the working variables rotated by one per round. C is
 // not passed: BxorC comes from the round before, whose A ^ B it was, and the majority
 // is B ^ ((A ^ B) & (B ^ C)).
@@ -112,6 +134,7 @@
     return kShaNullPointer;
   }
   CopyBytes(Context->State, kInitialState, sizeof(kInitialState));
+  // Also clears the mark of an earlier message that was too long.
   Context->Total = 0;
   Context->Count = 0;
   return kShaSuccess;
@@ -121,7 +144,10 @@
   if (Context == nullptr || Data == nullptr) {
     return kShaNullPointer;
   }
-  Context->Total += Length;
+  // Before anything else changes: a refused piece is not hashed in part.
+  if (!CountBytes(Context, Length)) {
+    return kShaMessageTooLong;
+  }
   if (Context->Count > 0) {
     uint32_t Room = kSha256BlockSize - static_cast<uint32_t>(Context->Count);
     uint32_t Taken = Length < Room ? Length : Room;
@@ -149,29 +175,37 @@
   if (Context == nullptr || Digest == nullptr) {
     return kShaNullPointer;
   }
-  uint32_t Count = static_cast<uint32_t>(Context->Count);
-  Context->Block[Count++] = 0x80;
-  if (Count > kSha256BlockSize - 8) {
-    ZeroBytes(Context->Block + Count, kSha256BlockSize - Count);
+  // For a message that was too long, Digest stays as it was; the context is wiped in
+  // both cases.
+  int32_t Status = kShaMessageTooLong;
+  if (Context->Total <= kMaxMessageBytes) {
+    uint32_t Count = static_cast<uint32_t>(Context->Count);
+    Context->Block[Count++] = 0x80;
+    if (Count > kSha256BlockSize - 8) {
+      ZeroBytes(Context->Block + Count, kSha256BlockSize - Count);
+      Compress(Context->State, Context->Block);
+      Count = 0;
+    }
+    ZeroBytes(Context->Block + Count, kSha256BlockSize - 8 - Count);
+    uint64_t Bits = Context->Total * 8;
+    StoreBigEndian(Context->Block + 56, static_cast<uint32_t>(Bits >> 32));
+    StoreBigEndian(Context->Block + 60, static_cast<uint32_t>(Bits));
     Compress(Context->State, Context->Block);
-    Count = 0;
-  }
-  ZeroBytes(Context->Block + Count, kSha256BlockSize - 8 - Count);
-  uint64_t Bits = Context->Total * 8;
-  StoreBigEndian(Context->Block + 56, static_cast<uint32_t>(Bits >> 32));
-  StoreBigEndian(Context->Block + 60, static_cast<uint32_t>(Bits));
-  Compress(Context->State, Context->Block);
-  for (uint32_t Index = 0; Index < 8; Index++) {
-    StoreBigEndian(Digest + 4 * Index, Context->State[Index]);
+    for (uint32_t Index = 0; Index < 8; Index++) {
+      StoreBigEndian(Digest + 4 * Index, Context->State[Index]);
+    }
+    Status = kShaSuccess;
   }
   ZeroBytes(Context, sizeof(SHA256_CONTEXT));
-  return kShaSuccess;
+  return Status;
 }
 
 }  // namespace
 
 uint32_t Sha256ContextSize() { return sizeof(SHA256_CONTEXT); }
 bool Sha256Begin(SHA256_CONTEXT* Context) { return Begin(Context) == kShaSuccess; }
+// Once a message passes kMaxMessageBytes, Sha256Feed returns false for the rest of it, and
+// so does the Sha256End that closes it.
 bool Sha256Feed(SHA256_CONTEXT* Context, const void* Data, uint32_t Length) {
   return Feed(Context, static_cast<const uint8_t*>(Data), Length) == kShaSuccess;
 }
